The test that switches the output terminal checks the change from speakers to front headphones thoroughly but the change back only lightly. On the way back no speaker test is running, no other output has been made the default beforehand, and nothing checks that the page shown belongs to a live endpoint. A fault in that direction could pass unnoticed. Please hold the way back to the same standard as the way there. Please also cover the simpler case where the user opens another setting page while a speaker test is playing: the sound must end with its page.

The terminal test makes two journeys, and only the first is examined properly. On the way from `Speaker` to `FrontHeadPhone` it starts a speaker test, changes the combo box and waits for the rebuilt list. It then checks the endpoint that left, the main render endpoint, the page shown and the sequencer. On the way back it opens `FrontHeadPhoneSetting`, selects row 0, waits, and checks only three things: the terminal reads `1`, `FrontHeadPhone` is no longer in state 1, and the main render endpoint answers `1` for `DefaultDeviceControl`.

The starting conditions of the way back are weaker too. The checks after the first journey have just established that the main render endpoint is the default, and nothing makes another output the default before the second change. So the second journey never shows that a choice made by the user is overridden. I therefore make `HDMI` the default again before opening the headphone page.

The running sound is the second missing condition. `headphone` never receives a click on `BtnSpeakerTest`, so its page closes with a silent sequencer. The headphone page belongs to a different class from the speaker page and has its own `PlaySpeakerTest` and `OnComboSelChanged` overrides, so the speaker page's result does not automatically carry over. Clicking the button and asserting `IsPlaying()` before the combo box changes puts both journeys in the same situation. The click should not be swallowed by the 500 ms click interval, because each page keeps its own last click tick and this page is new.

One example shows what the present checks let through. Suppose the list is rebuilt after the way back, but the page shown belongs to an endpoint whose state is 8. The wait is satisfied as soon as the flag is 0, `Speaker` is in state 1 and the page name differs from `FrontHeadPhoneSetting`, and the three checks that follow do not look at the page at all. The test passes. With the new checks, the page name is resolved to its endpoint type, the state 8 is compared with 1, and the test fails and prints the page name.

A second example concerns the main render endpoint. If `GetMainRenderTypeName()` still answered `FrontHeadPhone` after the way back, and that endpoint answered `1` for `DefaultDeviceControl`, the present last line would accept it. The way there would reject the mirror case, because it compares the name with `Speaker`. Under the new code the name is compared with the endpoint that left in both directions, so `FrontHeadPhone` is rejected here.

I could copy the dozen or so lines of checks to the end of the test, but then the two directions could drift apart again, which is how a test ends up strict on one side only. Instead the checks move into a fixture method, `ExpectRestored`, which takes the name of the endpoint that has gone. The only thing that varies between the directions is that name. The method keeps every check of the first journey, including the `ASSERT_FALSE` on an empty main render name.

Moving an `ASSERT` into a method changes how it stops a test, since a fatal failure returns only from the function it stands in. If the main render name were empty, the test would otherwise carry on into the second journey on a device in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that case still ends the test at the same point as today.

The part about the sequencer goes into a smaller method, `ExpectTestEnded`. It asserts that nothing is playing and that the listener is either null or a live handler. I keep that either-or form rather than demanding one particular listener, because the page that opens next may or may not register itself. Comparing the listener with the old page's pointer would also be unreliable, as a new handler can be allocated at the same address.

This smaller method is useful beyond terminal changes. When an endpoint disappears, the sound might stop because of the rebuild rather than because the page closes, and the terminal test cannot tell the two apart. The setting page's `OnClose` is meant to stop a running sound, so an ordinary page change deserves its own test. The new one starts the test on the speaker page, opens `SPDIFOutSetting`, and expects the sound to end.

That test needs `sound length hold`, as the terminal test does. Without it a short sound could finish on its own and the test would prove nothing. I also wait up to 5000 ms for `IsPlaying()` to become false before checking the listener, because the page name may become current slightly before the old page has finished closing. The wait does not weaken the result: a sound that is held and never stopped still fails.

Two details of the way back need care. The check that `theApp.m_bDefaultDeviceChanged` is 1 must come directly after the combo change, before any messages are pumped, because the wait that follows requires the flag to be 0 again. The existing check that the terminal reads `1` stays where it is, after the wait. The value in `ExpectRestored` that I compare with `gone` is the endpoint type name, not the page name, so the callers pass `Speaker` and `FrontHeadPhone` without the `Setting` suffix.

What the tests should pin down is the result a user notices: after either terminal change the main render endpoint is the default, a live page is shown and no sound is left playing. The comment at the top of the file already promises the first two without naming a direction, so I extend it to say that this holds there and back, and that a speaker test ends with its page. All of this concerns tests only, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The channel setting pages in the main dialog with the real main window handler and factory:
-// they open through the dialog's message from another page only, and a terminal change that
-// rebuilds the device's endpoint list ends in a page of a live endpoint with the main render
-// endpoint the default again.
+// they open through the dialog's message from another page only, a speaker test ends with its
+// page, and a terminal change that rebuilds the device's endpoint list ends, there and back, in
+// a page of a live endpoint with the main render endpoint the default again.
 #include "main_dialog_fixture.h"
 
 #include "MainHandler.h"
@@ -26,6 +26,25 @@
     bool OpenSetting(uint32_t type, const std::wstring& page) {
         ::PostMessageW(dlg->m_hWnd, UWM_OPEN_SETTING_PAGE, type, 0);
         return skin_test::PumpUntil(5000, [&] { return PageName() == page; });
+    }
+    // No test sound plays any more, and the sequencer reports to no destroyed page.
+    void ExpectTestEnded() {
+        EXPECT_FALSE(Main()->SpeakerTest().IsPlaying());
+        IHandler* listener = Main()->SpeakerTest().GetListener();
+        EXPECT_TRUE(listener == nullptr || CBaseHandler::IsLiveHandler(listener));
+    }
+    // What a terminal change ends in once the list is rebuilt and the endpoint gone has left.
+    void ExpectRestored(const std::wstring& gone) {
+        EXPECT_NE(Driver()->GetEndpointStateByName(gone), 1u);
+        const std::wstring mainRender = Driver()->GetMainRenderTypeName();
+        ASSERT_FALSE(mainRender.empty());
+        EXPECT_NE(mainRender, gone);
+        EXPECT_EQ(Reply(L"get " + mainRender + L" DefaultDeviceControl 1"), L"1");
+        // The setting page of gone closed with its test; the page shown is a live endpoint's.
+        const int type = Driver()->GetEndpointTypeByPrefix(PageName());
+        EXPECT_EQ(Driver()->GetEndpointStateByName(Driver()->GetEndpointTypeName(static_cast<uint32_t>(type))), 1u)
+            << shell_test::Narrow(PageName());
+        ExpectTestEnded();
     }
     template <class Page>
     Page* Shown() {
@@ -52,6 +71,23 @@
     EXPECT_NE(Shown<CSPDIFOutSettingHandler>(), nullptr);
 }
 
+TEST_F(SettingInMainDialog, OpeningAnotherSettingPageEndsTheRunningTest) {
+    Open();
+    ASSERT_NE(Main(), nullptr);
+    ASSERT_EQ(Hook(L"sound output simulate"), 0);
+    ASSERT_EQ(Hook(L"sound length hold"), 0);
+    ASSERT_TRUE(OpenSetting(EndpointType::Speaker, L"SpeakerSetting"));
+    auto* page = Shown<CSpeakerSettingHandler>();
+    ASSERT_NE(page, nullptr);
+    page->OnButtonClick(L"BtnSpeakerTest");
+    ASSERT_TRUE(Main()->SpeakerTest().IsPlaying());
+
+    // The sound is held and the terminal stays, so the page change has to end the test.
+    ASSERT_TRUE(OpenSetting(EndpointType::SPDIFOut, L"SPDIFOutSetting"));
+    EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return !Main()->SpeakerTest().IsPlaying(); }));
+    ExpectTestEnded();
+}
+
 TEST_F(SettingInMainDialog, SwitchingTheTerminalRebuildsTheListAndRestoresTheDefaultOnArrival) {
     Open();
     ASSERT_NE(Main(), nullptr);
@@ -76,31 +112,24 @@
         return theApp.m_bDefaultDeviceChanged == 0 && Driver()->GetEndpointStateByName(L"FrontHeadPhone") == 1 &&
                PageName() != L"SpeakerSetting";
     }));
-    EXPECT_NE(Driver()->GetEndpointStateByName(L"Speaker"), 1u);
-    const std::wstring mainRender = Driver()->GetMainRenderTypeName();
-    ASSERT_FALSE(mainRender.empty());
-    EXPECT_NE(mainRender, L"Speaker");
-    EXPECT_EQ(Reply(L"get " + mainRender + L" DefaultDeviceControl 1"), L"1");
-    // The setting page of the speakers closed with its test; the page shown is a live endpoint's.
-    const int type = Driver()->GetEndpointTypeByPrefix(PageName());
-    EXPECT_EQ(Driver()->GetEndpointStateByName(Driver()->GetEndpointTypeName(static_cast<uint32_t>(type))), 1u)
-        << shell_test::Narrow(PageName());
-    EXPECT_FALSE(Main()->SpeakerTest().IsPlaying());
-    IHandler* listener = Main()->SpeakerTest().GetListener();
-    EXPECT_TRUE(listener == nullptr || CBaseHandler::IsLiveHandler(listener));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(L"Speaker"));
 
-    // And back from the front headphones' page.
+    // And back from the front headphones' page, again with another output the default and a test
+    // running.
+    ASSERT_TRUE(Driver()->SetDefaultRenderEndpoint(L"HDMI"));
     ASSERT_TRUE(OpenSetting(EndpointType::FrontHeadPhone, L"FrontHeadPhoneSetting"));
     auto* headphone = Shown<CHeadPhoneSettingHandler>();
     ASSERT_NE(headphone, nullptr);
+    headphone->OnButtonClick(L"BtnSpeakerTest");
+    ASSERT_TRUE(Main()->SpeakerTest().IsPlaying());
     headphone->OnComboSelChanged(L"OutputTerminalTypeControl", 0); // "Speaker"
+    EXPECT_EQ(theApp.m_bDefaultDeviceChanged, 1);
     ASSERT_TRUE(skin_test::PumpUntil(8000, [&] {
         return theApp.m_bDefaultDeviceChanged == 0 && Driver()->GetEndpointStateByName(L"Speaker") == 1 &&
                PageName() != L"FrontHeadPhoneSetting";
     }));
     EXPECT_EQ(Reply(L"query terminal"), L"1");
-    EXPECT_NE(Driver()->GetEndpointStateByName(L"FrontHeadPhone"), 1u);
-    EXPECT_EQ(Reply(L"get " + Driver()->GetMainRenderTypeName() + L" DefaultDeviceControl 1"), L"1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(L"FrontHeadPhone"));
 }
 
 } // namespace
